The gear-ratio calculator does not always report input it cannot use. A diameter, density or width that is not a number, or is infinite, passes the checks and spoils the results without a message. An outer diameter so extreme that the wheel's inertia leaves the floating-point range also goes unreported, and a meaningless inertia is shown. When several inputs are wrong, the message shown is not always that of the first failed check.

Such input should be refused with the existing message for the value concerned, leaving the affected result at its previous number, and the first failed check should decide the message.

The checks in CalculateInertia are written as refusals on a bad sign: `own(outputDensity) <= 0.0`, `own(outputInner) < 0.0` and so on. That form is fine for ordinary numbers but wrong for NaN, because every ordered comparison with NaN is false. A NaN therefore counts as acceptable in each of these branches, and also in the comparison of outer with inner diameter. Positive infinity passes the sign tests as well, since it is greater than zero. CalculateGearRatio has the same form for the two outer diameters, so it shares the weakness.

Such numbers can get in. SetValue takes any double, and the number text of a technical value is read the way atof reads it, which accepts "nan" and "inf" and turns a text like "1e400" into infinity. I assume the dialog fields go through that reading, which is probably so. Take an output outer diameter of NaN and a drive outer diameter of 25. Under the present lines neither test in CalculateGearRatio fires, the quotient is NaN, and NaN is stored as ID_GEAR_RATIO with no message. With the new tests the output diameter is refused with MSG_NoOuterDiameterOutput and the held ratio stays as it was.

The second weakness concerns finite numbers. WheelInertia works in CPQCalc, which notices overflow and underflow and marks the value invalid, but somebody has to look at m_valid. Nothing in the check chain does. An invalid operand does not turn the result into zero either: the result carries the number of the left operand. That makes the failure look like a plausible figure instead of an obvious one.

A concrete case shows how bad this is. Let the drive wheel have an outer diameter of 1e80 in unit "3", a density of 1000 in "74" and a width of 0.01 in "3". The fourth power would be 1e320, which a double cannot hold, so the ring term is invalid. In the return expression of WheelInertia the product so far, 1000 · π · 0.01, is the left operand, and its number, about 31.4, is what the invalid result carries. This is density times π times width and not an inertia at all, yet it probably ends up in ID_MOMENT_OF_INERTIA, since no check stops it. With the new check the wheel is refused with MSG_NoOuterDiameterDrive and the inertia keeps its previous number.

The third problem is the order of the two calculations in OnDialogEvent. Both report through SetErrorMessage, which sets one error line, and CalculateGearRatio runs last. Suppose the output density is 0 and the drive outer diameter is 0, while the other values are good. CalculateInertia picks MSG_NoDensityOutput, the first rule broken in its chain. CalculateGearRatio then sets MSG_NoOuterDiameterDrive over it. The comment in CalculateInertia promises that the first rule broken decides the message, and the dialog does not keep that promise.

For the number checks I turn the condition around and ask whether a value is usable. IsPositive requires a finite number above 0, and IsZeroOrPositive requires a finite number from 0 on, which keeps a bore of 0 valid for a solid wheel. Both read the number in the value's own unit, as the lambda they replace does. As small functions in the unnamed namespace they serve both calculations, so the two cannot drift apart on what a usable outer diameter is.

For the range failure I add HasWheelInertia next to WheelInertia. It runs the same formula and answers whether the result is valid and finite. The finite test is needed besides m_valid, because a unit conversion could produce an infinity and arithmetic on an infinity does not necessarily raise a status flag. The formula runs a second time for a good wheel, but that is a handful of multiplications per dialog event and does not matter.

One alternative is to let ComputeReducedInertia signal the failure, for example by returning NaN. It is a public static function with a documented result, and changing what it returns would affect anyone who calls it directly. Asking the question in the check chain, before the calculation, leaves that function alone and also tells me which wheel is at fault. What I do not check separately is the last division by the squared ratio and the sum. They could fail on their own only for wheels at the very edge of the range or for densities many orders of magnitude apart, and I accept that.

The message for a range failure needs some thought. A new message key would be shown as the bare key until a translation exists, because GetAppText returns the key itself when it has no text. I therefore use the existing outer diameter messages. The diameter enters with its fourth power, so it is nearly always the value that leaves the range first. An absurd width or density could cause the same failure and would then be reported under the outer diameter, but the right wheel is still named in most cases. The two new branches come last, after the comparison of the diameters, so every input that is refused today keeps its place in the chain.

For the order problem I simply swap the calls. CalculateInertia covers both outer diameter checks of CalculateGearRatio within its longer chain, so whenever the ratio refuses, the inertia refuses too, and its message is the one that remains. The swap is safe because the inertia derives its own ratio from the diameters, as the existing comment says. The alternative, having CalculateGearRatio look whether a message is already set, would need state that neither function has today.

The swap makes two comments wrong: the one in the refusal branch, which says the ratio is computed afterwards, and the one above the two calls. Both have to describe the new order. The remark in CalculateGearRatio that the ratio is replaced whenever both diameters are positive also has to mention that they must be finite.

A test should pin down three things through OnDialogEvent. A NaN and an infinite value in each kind of input give the matching message, with the inertia unchanged, and for an outer diameter the ratio unchanged too. An outer diameter of 1e80 in "3" gives the message of its own wheel, while the ratio, which is still finite, is updated. An output density of 0 together with a drive outer diameter of 0 gives MSG_NoDensityOutput. A bore of 0 must still be accepted, and two ordinary wheels must give the same inertia and ratio as before.

@@ -1,5 +1,7 @@
 // CGearRatioCalculatorAssistent.cpp - dialog, checks and formulas of the gear-ratio calculator.
 #include "mechanics/calculators/CGearRatioCalculatorAssistent.h"
+
+#include <cmath>
 
 #include "foundation/text/CPQCalc.h"
 #include "mechanics/framework/PageUtilities.h"
@@ -29,6 +31,19 @@
     {"ID_MOMENT_OF_INERTIA", "INERTIA"},
 };
 
+// Whether the number, read in the value's own unit, is finite and above 0. NaN fails every
+// comparison, so a refusal on "<= 0" alone would let it pass.
+bool IsPositive(const CQNTechvalue& value) {
+  const double number = value.GetValue(value.GetUnit());
+  return std::isfinite(number) && number > 0.0;
+}
+
+// The same with 0 allowed, for the inner diameters.
+bool IsZeroOrPositive(const CQNTechvalue& value) {
+  const double number = value.GetValue(value.GetUnit());
+  return std::isfinite(number) && number >= 0.0;
+}
+
 // ρ·π·b·(D⁴ − d⁴)/32 of one wheel.
 CPQCalc WheelInertia(const CQNTechvalue& outer, const CQNTechvalue& inner, const CQNTechvalue& density,
                      const CQNTechvalue& width) {
@@ -38,6 +53,15 @@
   const CPQCalc four(4.0);
   const CPQCalc rings = Pow(outer.GetValue("3"), four) - Pow(inner.GetValue("3"), four);
   return CPQCalc(density.GetValue("74")) * kCalculatorPi * width.GetValue("3") * rings / 32.0;
+}
+
+// Whether the inertia of one wheel can be computed. The fourth powers overflow for huge diameters
+// and underflow for tiny ones; the CPQCalc is then invalid, and the number it still carries is no
+// inertia.
+bool HasWheelInertia(const CQNTechvalue& outer, const CQNTechvalue& inner, const CQNTechvalue& density,
+                     const CQNTechvalue& width) {
+  const CPQCalc inertia = WheelInertia(outer, inner, density, width);
+  return inertia.m_valid && std::isfinite(inertia.m_value);
 }
 
 }  // namespace
@@ -112,35 +136,40 @@
   if (!width || !outputOuter || !outputInner || !outputDensity || !driveOuter || !driveInner ||
       !driveDensity || !inertia)
     return;
-  // Each value is tested in its own unit, which is enough where only the sign matters. The
+  // Each value is tested in its own unit, which is enough for its sign and for being finite. The
   // comparison of outer with inner diameter uses one common unit, because the two may be shown in
   // different ones.
-  const auto own = [](const CQNTechvalue* value) { return value->GetValue(value->GetUnit()); };
   // The first rule broken decides the message. Inner diameters may be 0, for a wheel without a
-  // bore; outer diameters, densities and the width must be positive.
+  // bore; outer diameters, densities and the width must be positive. All must be finite.
   const char* refusal = nullptr;
-  if (own(outputOuter) <= 0.0) {
+  if (!IsPositive(*outputOuter)) {
     refusal = "MSG_NoOuterDiameterOutput";
-  } else if (own(outputInner) < 0.0) {
+  } else if (!IsZeroOrPositive(*outputInner)) {
     refusal = "MSG_NoInnerDiameterOutput";
-  } else if (own(outputDensity) <= 0.0) {
+  } else if (!IsPositive(*outputDensity)) {
     refusal = "MSG_NoDensityOutput";
-  } else if (own(driveOuter) <= 0.0) {
+  } else if (!IsPositive(*driveOuter)) {
     refusal = "MSG_NoOuterDiameterDrive";
-  } else if (own(driveInner) < 0.0) {
+  } else if (!IsZeroOrPositive(*driveInner)) {
     refusal = "MSG_NoInnerDiameterDrive";
-  } else if (own(driveDensity) <= 0.0) {
+  } else if (!IsPositive(*driveDensity)) {
     refusal = "MSG_NoDensityDrive";
-  } else if (own(width) <= 0.0) {
+  } else if (!IsPositive(*width)) {
     refusal = "MSG_NoWheelWidth";
   } else if (outputOuter->GetValue("4") <= outputInner->GetValue("4") ||
              driveOuter->GetValue("4") <= driveInner->GetValue("4")) {
     // A wheel whose bore is as wide as the wheel would have no or a negative inertia.
     refusal = "MSG_OuterGreaterInner";
+  } else if (!HasWheelInertia(*outputOuter, *outputInner, *outputDensity, *width)) {
+    // The outer diameter counts with its fourth power, so it is the value most likely to have
+    // taken the inertia out of the range of a double. The same holds for the drive wheel.
+    refusal = "MSG_NoOuterDiameterOutput";
+  } else if (!HasWheelInertia(*driveOuter, *driveInner, *driveDensity, *width)) {
+    refusal = "MSG_NoOuterDiameterDrive";
   }
   if (refusal != nullptr) {
-    // The inertia keeps its previous number. OnDialogEvent still computes the ratio afterwards, as
-    // that needs only the outer diameters.
+    // The inertia keeps its previous number. The ratio is not affected: OnDialogEvent computes it
+    // before, as that needs only the outer diameters.
     SetErrorMessage(GetAppText(refusal));
     return;
   }
@@ -157,16 +186,16 @@
   const CQNTechvalue* driveOuter = GetTechvalue("ID_OUTER_DIAMETER_DRIVE");
   if (outputOuter == nullptr || driveOuter == nullptr) return;
   // On a refusal the held ratio stays as it was.
-  if (outputOuter->GetValue(outputOuter->GetUnit()) <= 0.0) {
+  if (!IsPositive(*outputOuter)) {
     SetErrorMessage(GetAppText("MSG_NoOuterDiameterOutput"));
     return;
   }
-  if (driveOuter->GetValue(driveOuter->GetUnit()) <= 0.0) {
+  if (!IsPositive(*driveOuter)) {
     SetErrorMessage(GetAppText("MSG_NoOuterDiameterDrive"));
     return;
   }
   // Replaces the held ratio, including one just read from the dialog, whenever both outer
-  // diameters are positive.
+  // diameters are positive and finite.
   SetValue("ID_GEAR_RATIO", ComputeRatio(*outputOuter, *driveOuter).GetValue("1"), "");
 }
 
@@ -199,10 +228,12 @@
                            output ? "ID_DENSITY_OUTPUT" : "ID_DENSITY_DRIVE");
     }
   }
-  // The inertia derives its own ratio from the diameters, so it does not depend on the gear ratio
-  // updated after it. Both must finish before the values are written to the dialog.
+  // Both report on the same error line. The inertia runs last because its checks include those of
+  // the ratio, so the message that remains is that of the first rule broken. It derives its own
+  // ratio from the diameters and does not depend on the gear ratio updated before it. Both must
+  // finish before the values are written to the dialog.
+  CalculateGearRatio();
   CalculateInertia();
-  CalculateGearRatio();
   for (const GearValue& value : kGearValues) WriteTechvalueToDialog(prefix, value.id, value.var);
   WritePlainToDialog(prefix, "ID_GEAR_RATIO", "GEAR_RATIO");
   // Once the dialog closes, the record must go, or CCalculatorList would keep sending
